When loading a drawing's options fails while the default graphics are being read, the options are left mixed: some default graphics come from the broken record, while the switches, colours and managers are still the old ones. SimpleCopy() can stop halfway in a similar way, and ResetComplexStuff() gives up the held managers before it has new ones. A user who stays in the drawing after such a failure then draws with attributes nobody chose. A failed load, copy or reset should leave the options as they were. Successful ones should give the same result as today.

I start from what Load() promises today. Its comment says that an exception before the default graphics are reached leaves the object unchanged, and that one during their reading can leave some of them replaced. The switches, values, colours and managers are collected first and installed at the end, so they survive. The four default graphics are the exception, because each one reads its record directly into the live object.

The cause is the sequence of four Load() calls on m_pDefaultLine, m_pDefaultArrow, m_pDefaultSymbol and m_pDefaultText. When the third call throws, the first two graphics already hold the new record's attributes and the third may hold part of them. Nothing takes those changes back, and the exception leaves the function with the object in a state that matches neither the old drawing nor the new one.

A concrete case shows it. Say the default arrow has a horizontal scale of 1.0, the record being read gives it 2.0, and the data ends inside the symbol's record. With the present lines the arrow answers 2.0 after the failure, although m_colors = colors further down has not run and the colours are still the old ones. With the new lines the arrow answers 1.0 again, and the line, symbol and text go back to their former attributes with it.

There are two obvious ways to close this. One is to read into four fresh graphics and exchange the pointers at the end. The other is to keep reading in place and put the old state back on failure. I choose the second. The class is documented as reading the default graphics' records in place, and GetDefaultLine() and the similar getters hand out the pointers, so a caller may be holding one across a load. Reading in place also means that a field which an older record does not carry keeps its present value, exactly as now.

The old state therefore has to be copied before the first of the four reads. I put this in a small file-local class, DefaultGraphicsBackup, which makes four graphics through GetLibClassCreate() and assigns the current ones to them. Restore() assigns in the other direction. Both use the same kind of assignment that AssignDefaultGraphics() already relies on, so the copy is as complete as the one a working copy gets. The action number, the undo links and the marks are not part of a graphic's assignment, but a default graphic probably has no use for them.

Restore() is called from a catch block and not from a destructor. Assigning a graphic copies its vertices and its private style, so it can allocate and therefore throw. In a destructor that runs during unwinding, such a second exception would end the program. In a catch block it replaces the first exception, and the caller still sees a failure. When Restore() succeeds, the original exception is rethrown unchanged, so whatever runs further up during unwinding still finds it in flight.

The emptying of the default text's string belongs inside the same try block. It is the last step of taking over the record, and if it failed, the text should go back along with the other three graphics.

The end of Load() has a related weakness. Both old managers are deleted first, and then a null reference in the record leads to new KelLayerMgr or new KelSnapMgr. If that allocation throws, the object has lost its old managers without receiving new ones. The library manager in the hasLibs branch follows the same pattern. The replacements should exist before anything held is given up.

So I make the empty managers before the default graphics are read, at a point where nothing in the object has changed yet. A record with a null layer manager reference and a valid snap manager shows the difference. Today the held layer manager is deleted and then an empty one is made; afterwards the empty one is made first and the held one is deleted at the end. The result is the same empty manager. A working copy, kind 1, keeps its shared managers, so it makes none, and a record without private libraries still leaves the held library manager alone.

After that, the installation consists of delete and release() only. None of these steps allocates, so once the switches start to change there is probably nothing left that can fail. The deletes keep their order: layers, snaps, then libraries.

SimpleCopy() has the same problem in another form. It copies the switches and values first, then takes pointers according to the copy kind, and assigns the default graphics last. That last step is the one that allocates. If it fails, the object has the other's switches and pointers but only some of its graphics. I move the assignment to the front, guarded by the same backup, and let the plain value copies follow. The steps do not read each other's results, so a completed copy ends up the same.

ResetComplexStuff() deletes the held managers and then calls CreateManagers(). If a constructor throws, the object is left with one or more null managers, which is why DeleteManagers() explains its clearing with exactly this case. KelDoc calls the function on a live drawing's options, so losing the layers to a failed reset is a poor outcome. I make the three new managers in locals first and delete the old ones only when all three exist. The comment in DeleteManagers() then needs another wording, because its stated reason no longer applies.

The cost is four extra graphics made and assigned for each load that reaches the default graphics, and for each SimpleCopy(). Default graphics carry attributes and little else, so this should be small beside the reading of the layers. A factory that counts its objects would notice the extra calls. During a reset, the old and the new managers also exist together for a moment.

A test should load a valid record cut off at several points: inside the line's record, inside the symbol's, and inside the text's. After each failure it should compare the scales of the default arrow, the font of the default text, the switches and the manager pointers with their values before the load. It should also check that GetDefaultLine() returns the same pointer after a failed load as before it, and that the complete record still loads with the results it gives today. A record with null manager references, loaded into a drawing's own options and into a kind 1 copy, pins down the rearranged installation.

@@ -4,7 +4,9 @@
  * follows from m_copyKind, fixed at construction; the destructor, SimpleCopy() and Load() branch
  * on it. Store() and Load() have to run through the same fields in the same order, because the
  * default graphics' records carry no tags. Load() collects values and managers in locals and
- * installs them only after everything has been read, so the held managers outlive a failed read.
+ * installs them only after everything has been read; the default graphics read in place and are
+ * put back from copies when that fails. Load(), SimpleCopy() and ResetComplexStuff() thus leave
+ * the options as they were when they cannot finish.
  */
 #include "diagcore/model/KelDocOptions.h"
 
@@ -129,8 +131,8 @@
     delete m_pLayerMgr;
     delete m_pSnapMgr;
     delete m_pDocSymLibMgr;
-    // Cleared so that an exception from CreateManagers() in ResetComplexStuff() leaves no pointer
-    // to a freed manager for the destructor to delete again.
+    // Cleared so that no pointer to a freed manager stays behind for the destructor to delete
+    // again, whatever the caller does next.
     m_pLayerMgr = nullptr;
     m_pSnapMgr = nullptr;
     m_pDocSymLibMgr = nullptr;
@@ -141,8 +143,14 @@
 // afterwards.
 void KelDocOptions::ResetComplexStuff()
 {
+    // All three are made before the held ones go, so a failure here leaves those in place.
+    std::unique_ptr<KelLayerMgr> layers(new KelLayerMgr);
+    std::unique_ptr<KelSnapMgr> snaps(new KelSnapMgr);
+    std::unique_ptr<KelSymLibMgr> libs(new KelSymLibMgr);
     DeleteManagers();
-    CreateManagers();
+    m_pLayerMgr = layers.release();
+    m_pSnapMgr = snaps.release();
+    m_pDocSymLibMgr = libs.release();
 }
 
 // The copy kind is not copied either: the destructor relies on the kind this object was built
@@ -162,6 +170,49 @@
     m_colors = other.m_colors;
 }
 
+namespace {
+
+// Copies of an options object's four default graphics as they are at construction, with which a
+// read or an assignment that fails partway is taken back. The options must outlive this object.
+class DefaultGraphicsBackup {
+public:
+    // The copies come from the factory, as the default graphics themselves do. When one cannot be
+    // made or assigned, those already made are freed and the options have not been touched.
+    explicit DefaultGraphicsBackup(const KelDocOptions& options)
+        : m_options(options),
+          m_line(GetLibClassCreate()->CreateLine()),
+          m_arrow(GetLibClassCreate()->CreateArrow()),
+          m_symbol(GetLibClassCreate()->CreateSymbol()),
+          m_text(GetLibClassCreate()->CreateText())
+    {
+        *m_line = *options.GetDefaultLine();
+        *m_arrow = *options.GetDefaultArrow();
+        *m_symbol = *options.GetDefaultSymbol();
+        *m_text = *options.GetDefaultText();
+    }
+
+    // Assigns the state back and exchanges no pointers, so a default graphic that someone took
+    // from a getter stays valid. Assigning can allocate and so throw: call this from a catch
+    // block, not from a destructor.
+    void Restore() const
+    {
+        *m_options.GetDefaultLine() = *m_line;
+        *m_options.GetDefaultArrow() = *m_arrow;
+        *m_options.GetDefaultSymbol() = *m_symbol;
+        *m_options.GetDefaultText() = *m_text;
+    }
+
+private:
+    const KelDocOptions& m_options;
+    std::unique_ptr<KelGraphicLine> m_line;
+    std::unique_ptr<KelGraphicArrow> m_arrow;
+    std::unique_ptr<KelGraphicSymbol> m_symbol;
+    std::unique_ptr<KelGraphicText> m_text;
+};
+
+} // namespace
+
+// Can stop partway with an exception; a caller whose object lives on keeps a backup.
 void KelDocOptions::AssignDefaultGraphics(const KelDocOptions& other)
 {
     *m_pDefaultLine = *other.m_pDefaultLine;
@@ -174,6 +225,15 @@
 {
     if (&other == this)
         return;
+    // The graphics go first, because assigning them allocates and can fail. What follows copies
+    // plain values and pointers, so the copy is either complete or has not happened.
+    const DefaultGraphicsBackup backup(*this);
+    try {
+        AssignDefaultGraphics(other);
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
     SimpleCopy_NoPtrs(other);
     // What this object owns stays its own, or it would be lost and the
     // other's freed twice: a working copy takes the managers and only the
@@ -191,7 +251,6 @@
     } else {
         m_pGlobalOptions = other.m_pGlobalOptions;
     }
-    AssignDefaultGraphics(other);
 }
 
 // ---- Record
@@ -287,9 +346,9 @@
 
 } // namespace
 
-// An exception before the default graphics are reached leaves this object unchanged. One while
-// they are read can leave some of them replaced, but the switches, values, colours and managers
-// are still the old ones.
+// An exception leaves the switches, values, colours and managers as they were, because these are
+// installed last. The default graphics read in place; when one of them fails, all four are given
+// their former state again before the exception goes on.
 void KelDocOptions::Load(KeArchive& ar)
 {
     BYTE stored[4] = {};
@@ -331,14 +390,34 @@
         keepLibs.reset(libs);
     }
 
-    // Same order as in Store(): line, arrow, symbol, text. With no tags between the records, a
-    // changed order would go unnoticed here and misread the bytes.
-    m_pDefaultLine->Load(ar);
-    m_pDefaultArrow->Load(ar);
-    m_pDefaultSymbol->Load(ar);
-    m_pDefaultText->Load(ar);
-    // The default text carries attributes only, so a string found in the record is dropped.
-    m_pDefaultText->SetText(KeString());
+    // A null reference stands for an empty manager, which every user
+    // expects. It is made here, while nothing in this object has changed
+    // yet. A working copy installs no managers and needs none.
+    if (m_copyKind != 1) {
+        if (!keepLayers)
+            keepLayers.reset(new KelLayerMgr);
+        if (!keepSnaps)
+            keepSnaps.reset(new KelSnapMgr);
+        if (hasLibs && !keepLibs)
+            keepLibs.reset(new KelSymLibMgr);
+    }
+
+    // Read in place and not into new graphics: a field that an older record lacks keeps its
+    // present value, and pointers taken from the getters stay valid.
+    const DefaultGraphicsBackup backup(*this);
+    try {
+        // Same order as in Store(): line, arrow, symbol, text. With no tags between the records, a
+        // changed order would go unnoticed here and misread the bytes.
+        m_pDefaultLine->Load(ar);
+        m_pDefaultArrow->Load(ar);
+        m_pDefaultSymbol->Load(ar);
+        m_pDefaultText->Load(ar);
+        // The default text carries attributes only, so a string found in the record is dropped.
+        m_pDefaultText->SetText(KeString());
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
 
     // Reverses the packing in Store(): with 0xDE as the first byte, bit 3 gives 0x1B & 1 = 1 and
     // turns OrthoLines on, while bit 5 gives 6 & 1 = 0 and turns TouchMode off. Reserved bits have
@@ -356,21 +435,20 @@
     m_colors = colors;
 
     // A working copy shares its managers and keeps them: what it reads is
-    // dropped. A null reference stands for an empty manager, which every
-    // user expects.
+    // dropped.
     if (m_copyKind == 1)
         return;
-    // Reading is over, so the old managers can go. release() moves ownership to the member;
-    // without it the local pointer would delete the manager on return.
+    // Reading is over and every replacement exists, so the old managers can go. release() moves
+    // ownership to the member; without it the local pointer would delete the manager on return.
     delete m_pLayerMgr;
+    m_pLayerMgr = keepLayers.release();
     delete m_pSnapMgr;
-    m_pLayerMgr = layers ? keepLayers.release() : new KelLayerMgr;
-    m_pSnapMgr = snaps ? keepSnaps.release() : new KelSnapMgr;
+    m_pSnapMgr = keepSnaps.release();
     // A record older than 4.43 holds no private libraries, and the manager held so far stays in
     // place.
     if (hasLibs) {
         delete m_pDocSymLibMgr;
-        m_pDocSymLibMgr = keepLibs ? keepLibs.release() : new KelSymLibMgr;
+        m_pDocSymLibMgr = keepLibs.release();
     }
 }
 
